The result screen gives no overview of a session. It shows at most three stars, and the rows report one question each, so a student who finishes ten questions must scroll through the rows, count the right answers and add up the study points by hand. Show, in one line below the two buttons, how many questions were right out of how many, and the study points the questions earned together. Points from the chest stay out of that sum. The line should be absent during the reward overlay layout and for a session without questions. Nothing already on the screen should move.

The result screen already has the data for an overview, but it does not present one. In drawReply the segments of the reply are walked once, and the entries whose "userCorrect" reads as "1" are counted into right. That count is logged, and the student never sees it as a number. What the student gets is up to three stars and one row per question with the points that question earned.

For a session of three questions that is enough, because the stars and the rows say the same thing at a glance. For a longer session it is not. Three right answers out of ten and ten right answers out of ten both end in three stars. The rows live in a scroll view and scroll when they do not all fit, so the student has to scroll, count and add to learn the result. The sum of the points is not computed in the loop in drawReply at all.

So I want one line with two facts: right answers over questions, and the points of all questions together. Both come from the segments list that drawReply already reads, so no request changes. I put the figures in a small struct, SessionTotals, filled by one function that goes over the list once. The count that is logged today then comes from the same place, and the logged text stays as it is.

The test for a right answer is written out twice today, once in the counting loop and once in buildRows, where it chooses the row's look. With a total on the screen those two must agree, or the line could claim four right answers below four rows of which only three look right. I therefore give the comparison a name, answeredRight, and use it in both places. The comparison itself is the same text comparison with "1", so no row changes.

Next is where the line goes. The obvious place is inside the rows' scroll view, as a heading or a last row. I reject both. A heading pushes every question row down, and a last row makes the content longer, which affects the scroll extent and the cue that depends on it. It would also scroll out of sight, and being out of sight is exactly the problem. The space under the two buttons is outside the rows, does not scroll, and takes no room from anything that is placed there now.

The buttons do not stand still, though. higtSomeView moves them between h - d(500) for the overlay layout and h - d(260) for the final one. The line has to follow, so I derive its position from the review button's bottom and do not repeat those two numbers. A gap of d(4) and a height of d(48) keep it compact. If a tab bar shares this screen, it probably still fits between the buttons and the bar, but that is worth a look on a device.

During the overlay layout the chest and rank rows are hidden, and higtSomeView applies one alpha to all of them. The totals belong with them: they are part of the final result and should not sit under a chest that is about to open. I set the same alpha on the line in the same function. The separate rule that keeps the rank row hidden when both rank figures are 0 must not touch the totals, since a student without a rank still has right answers. That rule works on rankViews, and the line is not in that list.

The class has no member for this view, and I do not want to change its declaration for a line that only this part of the screen handles. A tag and viewWithTag would work, but a number can collide with one that an overlay uses. Instead I define a small View subclass, TotalsBand, local to this source. higtSomeView then finds it with subviewsOfType on the root view. If there is none, the loop simply does nothing, which also covers a call made before the reply is drawn.

The band consists of four labels, because the captions are white and the figures use figureColor(), the colour the screen already has for figures. Fixed label widths would leave uneven holes between "3/3" and "10/10", so each label is measured with sizeThatFits when it is created. The width is rounded up so that the last glyph is not truncated. placeUnder then centres the whole group on the screen's width. The texts do not change afterwards, so one measurement is sufficient.

Summing the points needs some care. The service may send "exp" as a number or as text, and doubleValue reads both, with 0 for a missing one. Doubles bring rounding noise, however. Two questions worth 0.1 and 0.2 add up to 0.30000000000000004, and the shortest text form of that number is not something to show a student. expValue rounds to hundredths, which gives 0.3, and returns an integer Value when the result is whole, so that 100 is handed on as 100.

Take a session of ten questions, all right, each worth 10 points. Today the loop yields right = 10, the log says so, and the screen shows three stars and ten rows. With the change the totals are right = 10, questions = 10 and exp = 100, and the line reads "答对:" with "10/10" and "答题学分:" with the result of plus for 100. If only three of the ten are right, and the wrong ones carry 0 points, the stars are the same three, but the line says "3/10" and plus gets 30.

A session without questions is the other end. If "segments" is missing or is no list, list() is empty and questions stays 0. A line saying "0/0" tells the student nothing, so drawReply does not create the band then. A session with questions but no right answer does get the line: "0/5" is a real result. The chest's points stay out of the sum because the chest has its own row, and the caption therefore says "答题学分" for the questions' points only.

The band also must not interfere with touches. A plain view takes touches by default, and this one spans the screen's width, so I turn its user interaction off. It joins the root view in drawReply before the reward overlays start. Overlays that are put on the same view later should therefore lie above it, and in the overlay layout its alpha is 0 anyway.

A test can feed a reply with five segments, three of them right, and look for the label texts "3/5" and the summed points among the descendants of the root view. It should check that the band's top lies below lookResultBt()'s bottom after higtSomeView(false), that its alpha is 0 after higtSomeView(true), and that it returns afterwards even when both rank figures are 0. A reply without segments should yield no such line. It is also worth pinning that the frames of the rows and the two buttons are the same as before, since the line is meant to use only free space.

@@ -20,6 +20,7 @@
 #include "study/ReviewRequest.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Value;
 using ui::d;
@@ -33,6 +34,15 @@
 // The scroll cue's bar: its width and its distance from the screen's right edge.
 constexpr qreal kCueWidth = 5;
 constexpr qreal kCueInset = 4;
+
+// The totals line under the two buttons, in design units (see ui::d): its
+// distance from the buttons, its height and font size, and the gaps between a
+// caption and its figure and between the two pairs.
+constexpr qreal kTotalsTopGap = 4;
+constexpr qreal kTotalsHeight = 48;
+constexpr qreal kTotalsFontSize = 30;
+constexpr qreal kTotalsFigureGap = 12;
+constexpr qreal kTotalsPairGap = 48;
 
 // The text of a reply's "msg" when it is a non-empty text or number.
 QString resultMessageOf(const Value& reply) { return ReviewRequest::messageOr(reply["msg"], QString()); }
@@ -50,6 +60,75 @@
   label->setTextAlignment(alignment);
   return label;
 }
+
+// Whether the service marks a question of the session as answered right.
+bool answeredRight(const Value& segment) { return segment["userCorrect"].text() == QLatin1String("1"); }
+
+// What the questions of a session come to together.
+struct SessionTotals {
+  long long right = 0;
+  long long questions = 0;
+  double exp = 0;
+
+  // The study points as a value to print: a whole number when they are one,
+  // else rounded to hundredths, so that a sum of fractions stays short.
+  Value expValue() const {
+    const double rounded = std::round(exp * 100) / 100;
+    if (rounded == std::floor(rounded)) return Value(static_cast<long long>(rounded));
+    return Value(rounded);
+  }
+};
+
+SessionTotals totalsOf(const Value& segments) {
+  SessionTotals totals;
+  for (const Value& segment : segments.list()) {
+    ++totals.questions;
+    if (answeredRight(segment)) ++totals.right;
+    totals.exp += segment["exp"].doubleValue();
+  }
+  return totals;
+}
+
+// The line of totals: pieces of text side by side, centred as a group on the
+// screen's width. The screen finds it among its subviews by its class.
+class TotalsBand : public ui::View {
+ public:
+  QString className() const override { return QStringLiteral("TotalsBand"); }
+
+  // Adds a text after the earlier ones, `gap` points away from the last.
+  void addPiece(const QString& text, const QColor& color, qreal gap) {
+    auto label = plainLabel(QRectF(), d(kTotalsFontSize), color);
+    label->setText(text);
+    // Rounded up, so that the last glyph is not truncated.
+    const QSizeF room(ui::screenWidth(), d(kTotalsHeight));
+    const qreal width = std::ceil(label->sizeThatFits(room).width());
+    addSubview(label);
+    pieces_.push_back({label, gap, width});
+    groupWidth_ += gap + width;
+  }
+
+  // Puts the line right below a button, wherever the button stands now.
+  void placeUnder(const ui::View& button) {
+    const qreal w = ui::screenWidth();
+    const qreal height = d(kTotalsHeight);
+    setFrame(QRectF(0, button.bottom() + d(kTotalsTopGap), w, height));
+    qreal x = std::max<qreal>(0, (w - groupWidth_) / 2);
+    for (const Piece& piece : pieces_) {
+      x += piece.gap;
+      piece.label->setFrame(QRectF(x, 0, piece.width, height));
+      x += piece.width;
+    }
+  }
+
+ private:
+  struct Piece {
+    std::shared_ptr<ui::Label> label;
+    qreal gap;
+    qreal width;
+  };
+  std::vector<Piece> pieces_;
+  qreal groupWidth_ = 0;
+};
 
 std::vector<ui::Image> frames(const QString& prefix, int count) {
   std::vector<ui::Image> out;
@@ -204,9 +283,8 @@
   const qreal w = ui::screenWidth();
   const Value& segments = dict_["segments"];
 
-  long long right = 0;
-  for (const Value& segment : segments.list())
-    if (segment["userCorrect"].text() == QLatin1String("1")) ++right;
+  const SessionTotals totals = totalsOf(segments);
+  const long long right = totals.right;
   platform::log(QStringLiteral("答对提的个数:%1").arg(right));
 
   plate_ = ui::ImageView::create(QRectF((w - d(498)) / 2, d(158), d(498), d(166)));
@@ -265,6 +343,22 @@
 
   lookResultBt_->setAlpha(1);
   studyAgainBt_->setAlpha(1);
+
+  // The stars stop at three and a long session's rows scroll: the totals say
+  // in one line how the whole session went. They count the questions only;
+  // the chest's reward has its own row.
+  if (totals.questions > 0) {
+    auto band = std::make_shared<TotalsBand>();
+    band->setUserInteractionEnabled(false);
+    band->addPiece(QStringLiteral("答对:"), ui::white(), 0);
+    band->addPiece(QStringLiteral("%1/%2").arg(totals.right).arg(totals.questions), figureColor(),
+                   d(kTotalsFigureGap));
+    band->addPiece(QStringLiteral("答题学分:"), ui::white(), d(kTotalsPairGap));
+    band->addPiece(plus(totals.expValue()), figureColor(), d(kTotalsFigureGap));
+    view()->addSubview(band);
+    band->placeUnder(*lookResultBt_);
+  }
+
   const Value& ranks = dict_["ranks"];
   curRankString_ = ranks["curRank"].integerValue();
   upRankString_ = ranks["upRank"].integerValue();
@@ -353,7 +447,7 @@
 void ResultViewController::buildRows(const Value& segments) {
   int i = 0;
   for (const Value& segment : segments.list()) {
-    const bool right = segment["userCorrect"].text() == QLatin1String("1");
+    const bool right = answeredRight(segment);
     const qreal y = 15 + i * (d(80) + 15);
     auto number = ComButtom::initWithFrame(QRectF(d(170), y, d(80), d(80)), QString(), QString(),
                                            right ? QStringLiteral("lv") : QStringLiteral("hong"), QString(),
@@ -450,6 +544,12 @@
   const qreal y = overlay ? h - d(500) : h - d(260);
   if (lookResultBt_) lookResultBt_->setDiy_y(y);
   if (studyAgainBt_) studyAgainBt_->setDiy_y(y);
+  // The totals follow the buttons and show in the final layout, with or
+  // without a rank row.
+  for (const auto& band : view()->subviewsOfType<TotalsBand>()) {
+    band->setAlpha(alpha);
+    if (lookResultBt_) band->placeUnder(*lookResultBt_);
+  }
   const bool rankShown = !(curRankString_ == 0 && upRankString_ == 0);
   if (!overlay && !rankShown)
     for (const auto& v : rankViews)
